The firmware update and downgrade flags are worked out only when a version report arrives, although they also depend on which gloves are connected. If the one glove with outdated firmware is switched off or falls silent, the device state keeps advising an update that no connected unit needs. A glove that becomes connected after the version report has been handled is likewise left out until the next report. The flags should follow the gloves as they connect and leave, so that the front end gives firmware advice for the units actually in use.

The two firmware flags, has_firmware_update and should_downgrade_firmware, are derived values. on_version stores a reported version set, calls fennick_firmware_flags with the dongle and both hands, and assigns both results. The comment there promises that a flag set earlier is cleared once its cause is gone. That holds only if the next thing to happen is another version report, because on_version is where the result gets assigned and the other handlers that alter a hand's connection leave the flags alone.

The versions are only half of the input. The shared firmware check is declared as holding for the dongle or a Connected hand, each only with a known version, and fennick_firmware_flags probably goes through it. So the correct answer can change without any new version, simply because a hand enters or leaves the Connected state. Three handlers can cause that: on_finger_sensor through connect_on_first_frame, on_connection through apply_connection_report, and on_timeout_tick through lose_unreported_hands.

Take a dongle at 1.8, a right hand at 1.8 and a left hand at 1.7, both hands Connected, with 1.8 as the reference firmware. The version report sets has_firmware_update to true. Then a connection report shows the left hand away. Today on_connection applies the report and refreshes the timers, and the flag stays true although the remaining units are all at the reference. With the change, the Connected hands go from left and right to right alone, the flags are worked out again, and has_firmware_update becomes false.

The opposite direction matters as well. on_connection requests the versions as soon as a hand is newly seen, while that hand is still ConnectionEstablishing, so the reply can be handled before the hand's first sensor frame. Suppose the left hand already has 1.9 stored at that point and the other units are at 1.8. The version report leaves should_downgrade_firmware false, because the left hand is not Connected yet. Its first frame then connects it, and today the flag remains false until another report. With the change, that frame sets it to true. Whether apply_device_version_set stores a version for a hand that is still connecting has to be checked; if it does not, the recalculation finds no version for that hand and the flag stays false.

I move the calculation out of on_version into refresh_firmware_flags, which takes the device state and assigns both flags either way, so the rule exists once. on_version keeps calling it unconditionally after the versions are stored, because a new version can change the answer while the same hands stay connected. Its outcome for a version report is therefore the same as today.

The other three handlers need the recalculation only when a hand has actually become Connected or stopped being so. They take connected_hands before the call that may change the links and pass it to follow_connected_hands afterwards, which compares it with the present state. This matters most in on_finger_sensor, which runs for each frame of a streaming glove: an ordinary frame costs a few comparisons, and only the one that completes a connection leads to the firmware check. It also means that a report which merely repeats the same connections does not touch the flags.

A simpler alternative is a single recalculation at the end of process_fennick_events. It would cover the same cases, and since the context lock is held for the whole pass, no other thread would see the difference. I prefer the handlers because the flags then belong visibly to the events that can change them, and a batch of ticks and controller input does not rewrite fields it has nothing to do with. The price is that any future handler that connects or drops a hand must follow the same pattern, and the comment on the helper says so.

In on_timeout_tick the order needs some care. The snapshot has to come before lose_unreported_hands, since that call can take a silent Connected hand as gone. The comparison can follow it directly, ahead of the loop, because the loop replaces only hands that are already NotConnected and so cannot change which hands are Connected. In on_connection the comparison also covers one hand leaving while the other arrives, because each side is compared separately instead of being counted.

No requests or persists are added or dropped, and on_connection still asks for the versions when a hand is newly seen. What a caller will notice is that the flags in the device state can now change after a connection report, a first sensor frame or a time-out tick. A hand that leaves and returns probably comes back without a version, so its advice disappears until the next version report, which is right while its firmware is unknown.

Tests should pin down each of the three paths: an outdated Connected hand reported away clears has_firmware_update, the same hand going silent past its time-out clears it on the time-out tick, and a connecting hand with a stored newer version sets should_downgrade_firmware on its first frame. A further case should keep the dongle itself outdated while a hand leaves, and check that the update flag stays true, so that a mere disconnect is not mistaken for a reason to clear it.

@@ -36,11 +36,43 @@
   prelude::RwLocked<ExternalState>& external;
 };
 
+// --- firmware flags -------------------------------------------------------
+
+// Works out both flags from all three units as they stand and assigns them either way, so a flag
+// set earlier is cleared once its cause is gone.
+void refresh_firmware_flags(FennickDeviceState& state) {
+  const FirmwareFlags flags = fennick_firmware_flags(state.dongle.device, state.left.device, state.right.device);
+  state.has_firmware_update = flags.has_firmware_update;
+  state.should_downgrade_firmware = flags.should_downgrade_firmware;
+}
+
+// The hands that take part in the firmware flags. A hand that is still connecting does not count.
+struct ConnectedHands {
+  bool left = false;
+  bool right = false;
+  bool operator==(const ConnectedHands&) const = default;
+};
+
+ConnectedHands connected_hands(const FennickDeviceState& state) {
+  return {state.left.device.connection == ConnectionStatus::Connected,
+          state.right.device.connection == ConnectionStatus::Connected};
+}
+
+// A handler that can connect or drop a hand takes connected_hands first and calls this afterwards.
+// The flags are worked out again only when a hand has joined or left, so the steady stream of
+// sensor frames costs no more than the comparison.
+void follow_connected_hands(FennickDeviceState& state, const ConnectedHands& before) {
+  if (connected_hands(state) != before) refresh_firmware_flags(state);
+}
+
 // --- dongle packets -------------------------------------------------------
 
 void on_finger_sensor(Pass& p, const hc::packet::FingerSensor20& packet) {
+  const ConnectedHands before = connected_hands(p.context.state);
   hc::connect_on_first_frame(p.context.runtime(packet.is_left).disconnect_timer, p.context.hand(packet.is_left).device,
                              p.now);
+  // The versions may have been reported while the hand was still connecting; it counts from here.
+  follow_connected_hands(p.context.state, before);
   // Only the filter advances here. If three frames arrive between two estimation ticks, all three
   // shape the smoothing but only the newest is estimated.
   finger_sensor::filter_fennick_finger_sensor(p.context.runtime(packet.is_left).filter, packet.value.bytes);
@@ -57,8 +89,11 @@
 
 void on_connection(Pass& p, const hc::DeviceConnection& packet) {
   FennickDeviceState& state = p.context.state;
+  const ConnectedHands before = connected_hands(state);
   if (hc::apply_connection_report(packet, state.dongle.device, state.left.device, state.right.device))
     p.request(hc::request::RequestDeviceVersion{});
+  // A hand reported away takes its firmware advice with it.
+  follow_connected_hands(state, before);
   // Both timers are refreshed after the report has been applied, because each call reads its
   // hand's updated device state.
   refresh_disconnect_timer(p.context.left_runtime.disconnect_timer, state.left.device, p.now);
@@ -68,11 +103,9 @@
 void on_version(Pass& p, const version::DeviceVersionSet& set) {
   FennickDeviceState& state = p.context.state;
   version::apply_device_version_set(set, p.device_id, state.dongle.device, state.left.device, state.right.device);
-  // Worked out from all three units after the new versions are stored, and assigned either way, so
-  // a flag set earlier is cleared once its cause is gone.
-  const FirmwareFlags flags = fennick_firmware_flags(state.dongle.device, state.left.device, state.right.device);
-  state.has_firmware_update = flags.has_firmware_update;
-  state.should_downgrade_firmware = flags.should_downgrade_firmware;
+  // Comes after the new versions are stored, and always runs, because a version can change while
+  // the same hands stay connected.
+  refresh_firmware_flags(state);
 }
 
 // Uses the same ping_monitor from which on_ping_tick takes its ids, so a reply is handled against
@@ -200,10 +233,14 @@
 
 void on_timeout_tick(Pass& p, bool) {
   FennickContext& c = p.context;
+  const ConnectedHands before = connected_hands(c.state);
   // Runs before the loop, which reads the connection states and timers that this call may just
   // have changed.
   hc::lose_unreported_hands(c.state.dongle.device, {c.state.left.device, c.left_runtime.disconnect_timer},
                             {c.state.right.device, c.right_runtime.disconnect_timer}, p.now);
+  // The loop resets only hands that are already NotConnected, so the comparison need not wait for
+  // it.
+  follow_connected_hands(c.state, before);
   // A disconnected hand keeps its last state until its timer has also expired. Then the whole hand
   // state is replaced by one built from its id, while the estimator, with its filter and model, is
   // left alone.
